The listing paint benchmark says that the cost of a paint depends only on the rows in sight, but it measures a single listing of 100,000 rows, so its output cannot confirm that. Please also report the paint time for listings of 1,000 and 30,000 rows, so that a cost that grows with length shows up. The existing 100,000-row benchmark must keep its name and workload.

The header comment makes a claim about scaling: every row is formatted when it is painted, so a paint costs only what the rows in sight cost. The code measures one point. BM_ListingPaintScreenful calls MakeListing with the literal 100000, and it is registered without arguments. If someone made a paint walk the whole listing, the one reported time would rise, but nothing in the output would tell that apart from rows that had become slower to format. The rows_per_paint counter does not help either, because it counts rows drawn and not rows merely visited.

What is needed is the same paint over listings of different lengths. I move the body into PaintScreenfuls, which takes the row count, so that the setup and the timed loop are shared and the times differ by length alone. The simplest alternative is to add arguments to BM_ListingPaintScreenful itself, but Google Benchmark appends arguments to the reported name. The 100,000-row result would then appear under a new name, and any exact filter or stored comparison would lose it. I therefore keep that benchmark as a thin caller that passes kFullListingRows, and put the shorter lengths in a second benchmark, BM_ListingPaintShorter.

The lengths cannot be picked freely. The paint loop moves the top row by 9973, modulo the row count less the rows in sight. Take 36 rows in sight as an example. For 100,000 rows the modulus is 99964, so the top moves by the full 9973. For 1,000 rows the modulus is 964 and the effective step is 333, which is still far more than a screenful. For 10,000 rows, the obvious middle value, the modulus is 9964 and the step shrinks to 9, so successive paints would share most of their rows. With 30,000 rows the modulus is 29964 and the step stays 9973, so I use that length instead. A count no larger than the rows in sight would make the modulus zero or negative, so the comment on PaintScreenfuls states both limits. I add no guard, because the only counts passed are the three fixed ones.

Today a run gives one time, for 100,000 rows. With the new lines it gives three: the same BM_ListingPaintScreenful entry, plus entries for rows:1000 and rows:30000. All three use the same row height and the same view setup, so their rows_per_paint values should agree. The times should lie close together, though not be identical, since larger row numbers probably give slightly longer texts to draw and a larger listing puts more pressure on the processor cache.

I do not turn the comparison into a pass or fail check, because timings vary between machines and a fixed ratio would be arbitrary. What a reader should look for is a time that climbs with the row count while rows_per_paint stays level. The header comment has to change as well, since it speaks of one listing only; it now names the three lengths and says what to expect of them. The target of 5 ms per screenful stays.

@@ -1,6 +1,7 @@
-// Painting a screenful of the listing view over a listing of 100,000 rows.
-// Every row is formatted when it is painted, so the cost of a paint depends
-// on the rows in sight only; the target is under 5 ms per screenful.
+// Painting a screenful of the listing view over listings of 1,000, 30,000 and
+// 100,000 rows. Every row is formatted when it is painted, so the cost of a
+// paint depends on the rows in sight only: the times for the three lengths
+// should lie close together. The target is under 5 ms per screenful.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,12 +113,19 @@
   }
 }
 
-void BM_ListingPaintScreenful(benchmark::State& state) {
+// The length of the listing that BM_ListingPaintScreenful paints.
+constexpr int kFullListingRows = 100000;
+
+// Times the painting of one screenful of a listing of count rows, at a new top row each time.
+// The top row moves by 9973 modulo (count - rows in sight), so count must be larger than the rows
+// in sight, and that remainder must be larger than a screenful for successive paints to show
+// different rows. For example, with 36 rows in sight, 10000 rows would move the top by 9 only.
+void PaintScreenfuls(benchmark::State& state, int count) {
   BenchApplication();
   auto host = std::make_unique<TBenchHost>();
   std::vector<TAsmLine> lines;
   TListingRows rows;
-  MakeListing(lines, rows, 100000);
+  MakeListing(lines, rows, count);
   TListingView view(*host);
   view.SetRows(&rows);
   view.SetRowHeight(16);
@@ -148,6 +156,21 @@
   state.counters["rows_per_paint"] =
       benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
 }
+
+void BM_ListingPaintScreenful(benchmark::State& state) {
+  PaintScreenfuls(state, kFullListingRows);
+}
 BENCHMARK(BM_ListingPaintScreenful)->Unit(benchmark::kMillisecond);
 
+// The same paint over shorter listings, to compare with BM_ListingPaintScreenful: a time that
+// grows with the number of rows means that a paint touches more than the rows in sight.
+void BM_ListingPaintShorter(benchmark::State& state) {
+  PaintScreenfuls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingPaintShorter)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
